When the data directory's .EXT opens but its length or one of its entry headers cannot be read, the file still counts as fully indexed. Descriptions of staying files can then vanish silently from the rebuilt .EXT. Such a file should be treated as unreadable instead.

IndexEntries walks the headers of the .EXT and records the first entry of every name. Its loop condition joins two different things: whether another header fits in the file's length, and whether ReadAt delivers it. A failed read therefore ends the scan just as the end of the file does. FileLength has the same problem, because it returns -1 on failure and the loop then never starts. IndexEntries returns nothing, so OpenSource answers Source::kIndexed in both cases. A staying file whose entry lies beyond the failure probably looks as if it never had a description.

Take a length of 3000 and a first header at offset 0 with a len of 1000. The second header is then at offset 1015. If ReadAt fails there, the present loop stops with one name indexed and OpenSource reports kIndexed. With the new lines IndexEntries returns false and OpenSource reports kUnreadable. With a length of -1, the present test 0 + 15 <= -1 is false, so an empty index passes for a complete one. Now that also gives kUnreadable.

I reuse kUnreadable because OpenSource already returns it when the file cannot be opened, and the outcome should be the same: the BBS keeps its own .EXT. That the rest of the module treats this state so is probably right, but it has to be checked. Keeping the partial index and only logging the failure would still lose entries, so I clear it. A negative len, or a text that runs past the end, still breaks out of the loop and counts as a successful scan, because that is damage in the contents and not a failed read. An empty file also stays indexed, with no names.

The handle stays in session.sourceHandle after a failed scan, as it does after a good one, so closing it should need no new code. A test should make a read fail after the first entry and check that no rebuilt .EXT appears, and that a file with a damaged len still yields the entries before the damage. Provoking the read failure probably needs a substitute for the dos layer.

@@ -89,26 +89,34 @@
 
 // Indexes the first entry of every name. A header with a negative `len`, or an entry whose text
 // runs past the end of the file, ends the scan: what follows cannot be told apart from text.
-void IndexEntries(int handle) {
+// False when the file's length, or a header that lies within it, cannot be read: the index then
+// lacks entries that the file may hold.
+bool IndexEntries(int handle) {
   const std::int64_t length = dos::FileLength(handle);
+  if (length < 0) return false;
   sourceReader.Attach(handle);
   std::int64_t offset = 0;
   ext_desc_type header;
-  while (offset + static_cast<std::int64_t>(kHeaderSize) <= length &&
-         sourceReader.ReadAt(offset, &header, kHeaderSize)) {
+  while (offset + static_cast<std::int64_t>(kHeaderSize) <= length) {
+    if (!sourceReader.ReadAt(offset, &header, kHeaderSize)) return false;
     const std::int64_t size = static_cast<std::int64_t>(kHeaderSize) + header.len;
     if (header.len < 0 || offset + size > length) break;
     session.firstEntries.try_emplace(NameKey(header.name),
                                      EntryPlace{offset, static_cast<std::size_t>(size)});
     offset += size;
   }
+  return true;
 }
 
 Source OpenSource() {
   session.sourceHandle =
       dos::Open(ExtFile, dos::kRead, Share ? dos::kShareDenyNone : dos::kShareCompat);
   if (session.sourceHandle < 0) return Source::kUnreadable;
-  IndexEntries(session.sourceHandle);
+  if (!IndexEntries(session.sourceHandle)) {
+    // A rebuilt .EXT made from part of the index would lose the entries it lacks.
+    session.firstEntries.clear();
+    return Source::kUnreadable;
+  }
   return Source::kIndexed;
 }
 
